The grouping test takes the result it expects from the traced `DismountNtmsMedia` step out of that same step, so a wrongly written or wrongly read result still passes. More generally, the traced steps are never compared with what the simulator really served during each library call. Please hold the trace against the simulator's own call log. The dismount step should carry the result that the simulator gave. Every RSM operation in the trace should belong to the library call during which it was served, in the same order and with the same result. The existing checks stay in place.

The weak spot is the expectation for `c[5]`, the `rsmDismount` call. It compares `stepsOf(c[5])` with a list whose only text is built from `c[5].steps.at(0).rc`. The operation name and the number of steps are really checked, but the result is compared with itself. Whatever number the trace writer puts down, or the reader takes from the line, both sides of the comparison move together.

Suppose the simulator answers 4312 to the dismount and the trace ends up giving 0. Under the present lines the expected text is "DismountNtmsMedia 0", the actual text is "DismountNtmsMedia 0", and the check passes. If the expected number comes from the simulator instead, the expected text is "DismountNtmsMedia 4312" and the same fault makes the check fail. I use 4312 only as an example, because the test does not say which result the dismount gets. That is probably why the author avoided a literal there.

The independent source already exists. `rsmsim/control.h` declares `calls()`, the log of the RSM calls that were served, each with its `op` and its `result`. It also declares `calls(Op)` for a single operation, `clearCalls()` and `opName()`. The file already includes that header and already uses `rsmsim::injectFault` from it, so no new include is needed. Another candidate would be `status.rc` after `rsmDismount`, but the library writes that record itself. It would compare two reports by the library, whereas the log records what the simulator actually answered.

Once the log is in use, it can do more than repair one number. This test is about grouping, that is, which entry point each step belongs to. The log can answer that independently if it is read and emptied after each library call. What it then holds is exactly what was served during that call. A small helper, `takeServed`, does both and returns texts of the form "op rc". The test keeps one such list per traced call, beginning with an empty log before `traceOn()`, so that the set-up work in front of it does not count.

I considered reading the log once at the end and comparing one long sequence. That would prove the order and the results, but not the grouping: a step moved from the end of one call to the start of the next would leave the joined sequence unchanged. Keeping a list per call costs one extra line after each entry point and catches exactly that mistake. Clearing the log does not disturb the injected fault, since the header says a fault counts its calls from the moment of injection.

The two sides do not have quite the same shape. A traced call also has steps for the library's own routines, and nested steps are indented by `stepsOf`. The log knows neither routines nor levels. `operationsOf` therefore builds plain "op rc" texts from the steps, ignores the depth, and skips each step whose name starts with "rsm". The RSM operations in the `Op` enumeration have names such as `AllocateNtmsMedia`, so that prefix separates the two kinds. The indented expectations remain the place where nesting is checked.

The next question is whether to demand equality or containment. Equality would also claim that the library traces every RSM call it makes, and I would have to check that in the library before asserting it. What must hold in any case is the other direction: an operation that the trace reports was really served, during that call, in that order and with that result. `foundInOrder` checks this by walking the served list and advancing through the traced list on each match. Extra served calls are tolerated, but a traced operation without a counterpart is not.

The scratch allocation is a good example. The test makes the next `GetNtmsObjectInformation` answer 31, and the volume is then released. The served list should contain "AllocateNtmsMedia 0", "GetNtmsObjectInformation 31" and "DeallocateNtmsMedia 0", in that order. If the trace gave the middle step as 0, the walk would match the first text, never find "GetNtmsObjectInformation 0", and end with one match out of three, so the function returns false. With 31 it ends with three out of three and returns true.

For the dismount I read `calls(rsmsim::Op::DismountNtmsMedia)` straight after `rsmDismount`, before the log is emptied, and assert that it is not empty before using its last entry. I do not assert that there is exactly one entry, because that would be a statement about the library's behaviour and not about the trace. The expectation still demands a single step with that operation name, so the existing check loses nothing and now gets a result that can disagree.

There are a few edge cases. `rsmTraceSet` is the first traced call and should ask nothing of RSM; its served list is then empty, and an empty traced list passes against it. If somebody later adds an entry point to the sequence and forgets to collect its log, every later list would shift by one. An assertion that there are as many served lists as traced calls stops the test before it reports misleading mismatches.

Because the comparison yields only a bool, the failure message has to carry the detail: the entry point's name and both lists, printed with `::testing::PrintToString`. The comment at the top of the file says what the trace is checked for, so it should also mention the log. Nothing outside this test changes, and the line count check at the end stays as it is.

@@ -1,6 +1,8 @@
 // The grouping of a small trace that the library writes, checked call by
 // call and step by step: calls without an "Entering" line, routines nested
 // inside calls, and a release that a failed allocation makes on its own.
+// The RSM operations among the steps are also held against the simulator's
+// own log of the calls that it served during each library call.
 #include "trace_files.h"
 
 #include "support/fixture.h"
@@ -25,6 +27,42 @@
 
 using Steps = std::vector<std::string>;
 
+// The RSM operations among a call's steps, as "op rc" without indent: a step
+// named "rsm..." is a routine of the library, not a call of RSM.
+Steps operationsOf(const Call& call)
+{
+    Steps operations;
+    for (const Step& step : call.steps) {
+        const std::string op(step.op);
+        if (op.rfind("rsm", 0) != 0)
+            operations.push_back(op + " " + std::to_string(step.rc));
+    }
+    return operations;
+}
+
+// The operations that the simulator has served since its log was last
+// emptied, as "op rc"; empties the log.
+Steps takeServed()
+{
+    Steps operations;
+    for (const rsmsim::Call& call : rsmsim::calls())
+        operations.push_back(std::string(rsmsim::opName(call.op)) + " " + std::to_string(call.result));
+    rsmsim::clearCalls();
+    return operations;
+}
+
+// Whether every traced operation was served, in the same order.  The
+// simulator may have served others in between.
+bool foundInOrder(const Steps& traced, const Steps& served)
+{
+    std::size_t found = 0;
+    for (const std::string& operation : served) {
+        if (found < traced.size() && traced[found] == operation)
+            ++found;
+    }
+    return found == traced.size();
+}
+
 class Grouping : public LibraryTest {};
 
 TEST_F(Grouping, SmallTraceCallByCall)
@@ -46,23 +84,35 @@
     imported.sides = {rsmsim::SideSpec{"IMP001"}};
     rsmsim::addCartridge(imported);
 
+    // What the simulator serves during each traced call, one list per call.
+    std::vector<Steps> served;
+    rsmsim::clearCalls();
     traceOn();
+    served.push_back(takeServed());
     ASSERT_EQ(rsmLibInitialize(&session, &pool, "LIB1", &status), 0);
+    served.push_back(takeServed());
     // Its first line names the pool, as rsmLibInitialize's last line does.
     ASSERT_EQ(rsmEjectMedia("IMP001", session, &pool, &status), 187);
+    served.push_back(takeServed());
     RsmExt ext{};
     ext.session = session;
     ext.mediaPool = pool;
     std::strcpy(ext.volser, "IMP001");
     ASSERT_EQ(rsmGetSpecificVolser(&ext, 60000, &status), 0);
+    served.push_back(takeServed());
     // The ids of a new volume cannot be read: it is released at once.
     RsmExt scratch{};
     scratch.session = session;
     scratch.mediaPool = pool;
     rsmsim::injectFault(rsmsim::Op::GetNtmsObjectInformation, 31, 1);
     ASSERT_EQ(rsmAllocateFromScratch(&scratch, 60000, &status), 4);
+    served.push_back(takeServed());
     rsmDismount(session, &scratch.LMID, &status);
+    const std::vector<rsmsim::Call> dismounts = rsmsim::calls(rsmsim::Op::DismountNtmsMedia);
+    ASSERT_FALSE(dismounts.empty());
+    served.push_back(takeServed());
     rsmTerminate(session);
+    served.push_back(takeServed());
 
     ReadBack back = readBack(tracePath());
     ASSERT_EQ(entries(back.calls),
@@ -97,7 +147,7 @@
     EXPECT_EQ(c[4].result, 4);
     EXPECT_EQ(c[4].releaseAttempts, 1);
 
-    EXPECT_EQ(stepsOf(c[5]), (Steps{"DismountNtmsMedia " + std::to_string(c[5].steps.at(0).rc)}));
+    EXPECT_EQ(stepsOf(c[5]), (Steps{"DismountNtmsMedia " + std::to_string(dismounts.back().result)}));
     EXPECT_EQ(stepsOf(c[6]), (Steps{"CloseNtmsSession 0"}));
     EXPECT_EQ(c[6].session, number);
 
@@ -106,6 +156,16 @@
     for (const Call& call : c)
         lines += call.lines;
     EXPECT_EQ(lines, back.totals.lines);
+
+    // Every RSM operation stands in the call during which it was served, with
+    // the result that the simulator gave.
+    ASSERT_EQ(served.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Steps traced = operationsOf(c[i]);
+        EXPECT_TRUE(foundInOrder(traced, served[i]))
+            << entries(back.calls).at(i) << " traced " << ::testing::PrintToString(traced) << ", served "
+            << ::testing::PrintToString(served[i]);
+    }
 }
 
 } // namespace
